The selkeep benchmark can time something other than what was asked for, without a hint. A misspelled option is ignored, an option without its value is dropped, and `--rows 1e5` runs with a single row. For small folders the number of files to remove may also exceed the number of unselected files. Wrong options should end the run with a message on stderr and exit code 1 before any file is made, and the removal count should be cut to the unselected files. A temporary folder that cannot be made, a listing that fails and a file that cannot be removed by the simulated other program should also be reported, with the same exit code.

This benchmark exists to yield one figure that is compared with a goal: under 50 ms for 10,000 of 100,000 rows removed. The figure means something only if the run used the sizes the user typed. The present option loop gives no such assurance, because it turns almost any input into some runnable set of numbers and never says that it did so.

The first cause is `std::atoi`. It stops at the first character that is not a digit, returns what it has so far, and returns 0 when there is nothing to read. `std::max` then lifts the result to the smallest allowed value, so a typing mistake and a deliberate small value look alike. With `--rows 1e5`, `atoi` gives 1, `std::max(1, 1)` keeps it, and the benchmark works on a folder of one file. With `--rows 100,000` it works on 100 files.

The second cause is the shape of the loop. Its condition is `i + 1 < args.size()`, so a last option without a value is never looked at. The chain of comparisons also has no final `else`, so an unknown name is skipped together with its value. For `--rows 500 --every`, the present code runs with 500 rows and leaves `every` at 10. For `--row 500`, it runs with the default 100000 rows.

Under the new lines all of these inputs stop before the temporary folder is made. `--rows 1e5` is answered with a message that `--rows` takes a whole number from 1 to the largest `int`, not "1e5". `--rows 500 --every` is answered with "--every needs a value", and `--row 500` with "unknown option --row". Each case returns 1, the code this function already uses for its other failures, so a script that checks the exit code needs no new rule.

For the conversion I choose `std::from_chars`. It reports where it stopped, so a comparison with the end of the text rejects trailing characters, and it reports a value that does not fit into an `int` instead of leaving the result undefined as `atoi` does. `std::strtol` could do this too, but it needs an end pointer, a look at `errno` and a separate range check for `int`. `from_chars` also refuses a leading plus sign or leading blanks, which `atoi` accepted. I think that is acceptable for a benchmark option, since plain digits work as before.

Values below the minimum deserve a decision of their own. Today `--rows 0` becomes 1 and `--every 1` becomes 2, again without a word. I could keep the clamping and only refuse text that is no number, but then the user would still get a measurement of a different setup. I therefore refuse them and keep the same limits: at least 1 for rows and rounds, at least 2 for `--every`, and at least 0 for `--removed`. The limit of 2 makes sense because selecting every row would leave none to remove.

The four numeric options differ only in name, minimum and target variable, so a small local table describes them better than four branches that would each repeat the same error message. `--dir` is the only option with a text value, and it is handled beside the table. Its value is taken exactly as now, and an empty one still falls back to `QDir::tempPath()`. If an option is given twice, the last value still wins, as in the present loop.

The cap on `removed` has an edge case of its own. The present line allows `rows - rows / every` removals, which assumes that `rows / every` files are selected. The selection begins with the first file and takes every E-th after it, so its size is that quotient rounded up. The two agree only when `rows` is a multiple of `every`; otherwise the cap is one too high.

A small example shows it. With `--rows 15 --every 10 --removed 20`, files 1 and 11 are selected and 13 are not, yet the present cap is 15 - 1 = 14. The run can remove at most 13 files, while `removed` says 14, and the closing summary probably prints that number. With `--rows 1` the cap is 1 although the only file is selected. The new count is `1 + (rows - 1) / every`, which gives 2 selected and a cap of 13 in the first case, and 1 selected and a cap of 0 in the second. Written this way it also cannot overflow for a very large `every`, unlike the usual form that adds `every - 1` first.

I keep cutting a `--removed` that is too large instead of refusing it. Its upper limit depends on two other options, so someone who tries a smaller folder with the default of 10000 removals would otherwise be stopped for an option they never typed. For the defaults nothing moves: 100000 rows with every tenth selected gives 10000 selected files and a cap of 90000, just as before.

The remaining silent exits concern the environment. When the temporary folder cannot be made, for example because `--dir` names a folder that does not exist, the function returns 1 and prints nothing. The new lines name the parent folder and add the text of `QTemporaryDir::errorString()`. For that I build the parent path once, which also removes the repeated template suffix from the two halves of the conditional expression.

`CListedDocument::List` returns null when its document is not ready or does not accept the path, and that exit is silent as well. It now says which folder could not be listed. The message gives no cause, because the null result carries none.

The result of `unlink` in the removal loop is ignored today, and `left` goes down whether or not the file went. A failed removal would leave the row in place, and the refresh would be timed with fewer changes than requested. That spoils the measurement, so the run now names the file and returns 1. It is safe to leave there: the panel joins the document's views only after the removals, as far as I know the flow, and the `QTemporaryDir` cleans up its folder on return.

A check should pin down the refused inputs first: `1e5`, an empty value, a number too large for an `int`, `--every 1`, a last option without a value and an unknown name should each return 1 with a message and leave no folder behind. It should also run 15 rows with every tenth selected and 20 removals requested, and expect 13 removals and both selected rows kept. A run with one row should succeed with nothing removed. The opening comment describes the options, so it has to state the limits and the refusal too.

@@ -5,6 +5,9 @@
 // selected rows remembered by path before the new rows replace the old
 // ones and found again after), beside the refresh itself. No peer: the
 // goal is under 50 ms for 10,000 of 100,000 rows removed.
+// N and R are at least 1, E at least 2 and K at least 0 (K is cut to the
+// number of files that are not selected). Any other value, an unknown option
+// or an option without its value ends the run before a file is made.
 #include "bench/varkel-ui-bench/Commands.h"
 #include "bench/varkel-ui-bench/ListedDocument.h"
 #include "filemanager/lists/ListCtrlCore.h"
@@ -13,11 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,31 +84,78 @@
     }
     return true;
 }
+
+// The whole text as a number of at least `least`; false, with the value left
+// alone, when it is anything else (other characters, too small, too large).
+bool SelectionKeepNumber(const std::string& text, int least, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
 } // namespace
 
 int RunSelectionKeep(const std::vector<std::string>& args)
 {
     int rows = 100000, removed = 10000, every = 10, rounds = 3;
     std::string base;
-    for (size_t i = 0; i + 1 < args.size(); i += 2)
-    {
-        if (args[i] == "--rows")
-            rows = std::max(1, std::atoi(args[i + 1].c_str()));
-        else if (args[i] == "--removed")
-            removed = std::max(0, std::atoi(args[i + 1].c_str()));
-        else if (args[i] == "--every")
-            every = std::max(2, std::atoi(args[i + 1].c_str()));
-        else if (args[i] == "--rounds")
-            rounds = std::max(1, std::atoi(args[i + 1].c_str()));
-        else if (args[i] == "--dir")
-            base = args[i + 1];
-    }
-    removed = std::min(removed, rows - rows / every);
-
-    QTemporaryDir temp(base.empty() ? QDir::tempPath() + QStringLiteral("/selkeep-XXXXXX")
-                                    : QString::fromStdString(base) + QStringLiteral("/selkeep-XXXXXX"));
+    // The numbers with their least values: --every 1 would select every row
+    // and leave none to remove.
+    struct NumberOption
+    {
+        const char* name;
+        int least;
+        int* value;
+    };
+    const NumberOption numbers[] = {
+        {"--rows", 1, &rows},
+        {"--removed", 0, &removed},
+        {"--every", 2, &every},
+        {"--rounds", 1, &rounds},
+    };
+    for (size_t i = 0; i < args.size(); i += 2)
+    {
+        const std::string& name = args[i];
+        const NumberOption* number =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&name](const NumberOption& option) { return name == option.name; });
+        if (number == std::end(numbers) && name != "--dir")
+        {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return 1;
+        }
+        if (i + 1 == args.size())
+        {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return 1;
+        }
+        const std::string& value = args[i + 1];
+        if (number == std::end(numbers))
+            base = value;
+        else if (!SelectionKeepNumber(value, number->least, *number->value))
+        {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         name.c_str(), number->least, std::numeric_limits<int>::max(),
+                         value.c_str());
+            return 1;
+        }
+    }
+    // The first file and every E-th after it are selected and stay.
+    const int selected = 1 + (rows - 1) / every;
+    removed = std::min(removed, rows - selected);
+
+    const QString parent = base.empty() ? QDir::tempPath() : QString::fromStdString(base);
+    QTemporaryDir temp(parent + QStringLiteral("/selkeep-XXXXXX"));
     if (!temp.isValid())
+    {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.toStdString().c_str(),
+                     temp.errorString().toStdString().c_str());
         return 1;
+    }
     const std::string dir = temp.path().toStdString();
 
     CListedDocument listing;
@@ -122,7 +174,10 @@
         }
         CDataDisplay4Shell* model = listing.List(dir);
         if (!model)
-            return 1;
+        {
+            std::fprintf(stderr, "cannot list %s\n", dir.c_str());
+            return 1;
+        }
         list.SetResultDisplayStructure(model, true);
         SelectedBlocks chosen;
         for (uint32_t row = 1; row < model->GetItemCount(); row += uint32_t(every))
@@ -145,7 +200,12 @@
                 continue;
             if (double(seen++) >= next)
             {
-                ::unlink(WideToUtf8(model->GetItemPath(model->GetItemIndex(row))).c_str());
+                const auto path = WideToUtf8(model->GetItemPath(model->GetItemIndex(row)));
+                if (::unlink(path.c_str()) != 0)
+                {
+                    std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+                    return 1;
+                }
                 next += stride;
                 --left;
             }
